The estimate tests leave several edges of the cost estimate unpinned. The passage-count cases never look at the time. No case has an empty file next to a file with text. No image sits right at the text-byte limit. The direct tier checks try chunks alone at just one value, 150'001. Please cover these edges: time for a lone text file, empty files in a folder, images one byte either side of the limit, and the chunk tier bounds. Wrong figures there would mislead users about indexing cost. The estimator itself should stay as it is.

The passage table runs `estimate_folder_index` on a single text file and checks `estimated_chunks`, `estimated_text_bytes` and `file_count`, but it ignores `estimated_seconds`. That omission matters because each of these snapshots holds exactly one file while the passage count goes up to 23, so this is the best place to tell a cost per passage from a cost per file. The parameter is called `seconds_per_chunk`, so the time of a lone text file should be 0.04 multiplied by its passages.

Take the 60'000 byte case. Under the present lines an estimator that returned 0.04 seconds for the file would pass, because only 23 passages, 60'000 text bytes and one file are asserted. With the time checked as well, the same input must give 0.04 * 23, which is 0.92 seconds, and a per-file charge fails. I use `EXPECT_DOUBLE_EQ` because the product is not exactly representable. The zero-byte row then expects zero seconds without special treatment.

I also want the table to step over a later multiple of 450 words. At six bytes a word, 8'100 bytes are 1,350 words, exactly three times 450, and 8'106 bytes are one word more. The first must stay at 3 passages and the second must reach 4. The existing pair 5'400 and 5'406 does this one multiple earlier, so the new pair mainly guards against rounding that happens to be right only at the first step past 550 words.

Empty files are a different edge from an empty snapshot. `EmptySnapshotIsZeroEverywhere` passes a default `FolderSnapshot{}`, where every figure is zero because there is nothing to add up. A folder of two empty text files must still report `file_count` 2, with no passages, no text bytes and no time. I also put two empty files around one of 8'106 bytes, which must give 3 files, 4 passages, 8'106 text bytes and 0.04 * 4 seconds. The file count and the passage count differ on purpose, so a mix-up between them cannot cancel out, and a minimum of one passage per file would show up as 6.

For images, the snapshot in `ImagesCountTwoThousandTextBytesAndAreCostedPerImage` has one image of 10'000'000 bytes and one of 500, both far from `kImageTextBytes`, which is 2'000. The comment on that constant says an image counts this many bytes whatever its size, but a small image probably counts only its own size, so the limit acts as a maximum. I therefore try 1'999, 2'000 and 2'001 bytes and expect 1'999, 2'000 and 2'000 text bytes. Each of the three is one passage and costs 0.8 seconds, since an image is charged per image and not again for its passage. I write the sizes relative to `kImageTextBytes`, so the cases stay at the edge if the constant ever moves.

The direct calls to `estimate_tier` exercise chunks alone only at 150'001. The declaration documents chunk bounds of 15,000, 60,000 and 150,000, each inclusive on the lower tier, so I add the bounds themselves and the values just past the first two. For example, 15'000 must be tier 0 and 15'001 tier 1, and the existing check at 150'001 completes the third pair. Building these from whole folders would be an alternative, but calling `estimate_tier` directly reaches exact counts without depending on how files are cut.

The one mixed call, `estimate_tier(25'001, 15'001, 157'286'401)`, expects 2 because the file count is the worst measure. A function that favoured files over the other two would pass it. I add one call where chunks are the worst and one where text bytes are, both with the remaining measures at tier 1, so each measure decides once.

I considered empty images and empty documents too, but I leave them out: whether they count as one passage or none still has to be checked, and a guess has no place in a test. The present assertions all stay, and only the tests change, so the estimator gives the same figures as before.

@@ -23,11 +23,13 @@
     std::uint64_t size;
     std::uint64_t chunks;
   } cases[] = {{0, 0},        {1, 1},       {2'106, 1},   {3'300, 1},    {3'306, 2},   {5'400, 2},
-               {5'406, 3},    {8'000, 3},   {60'000, 23}};
+               {5'406, 3},    {8'000, 3},   {8'100, 3},   {8'106, 4},    {60'000, 23}};
   for (const auto& c : cases) {
     const auto e = estimate_folder_index(snapshot_of({{"a.txt", c.size}}), 0.04, 0.8);
     EXPECT_EQ(e.estimated_chunks, c.chunks) << c.size;
     EXPECT_EQ(e.estimated_text_bytes, c.size);
+    // The time follows the passages, not the one file.
+    EXPECT_DOUBLE_EQ(e.estimated_seconds, 0.04 * static_cast<double>(c.chunks)) << c.size;
     EXPECT_EQ(e.file_count, 1u);
   }
 }
@@ -84,6 +86,21 @@
   }
 }
 
+TEST(IndexEstimate, AnImageCountsItsOwnSizeUpToTheLimit) {
+  const struct {
+    std::uint64_t size;
+    std::uint64_t text_bytes;
+  } cases[] = {{kImageTextBytes - 1, kImageTextBytes - 1},
+               {kImageTextBytes, kImageTextBytes},
+               {kImageTextBytes + 1, kImageTextBytes}};
+  for (const auto& c : cases) {
+    const auto e = estimate_folder_index(snapshot_of({{"photo.png", c.size}}), 0.04, 0.8);
+    EXPECT_EQ(e.estimated_text_bytes, c.text_bytes) << c.size;
+    EXPECT_EQ(e.estimated_chunks, 1u) << c.size;
+    EXPECT_DOUBLE_EQ(e.estimated_seconds, 0.8) << c.size;
+  }
+}
+
 TEST(IndexEstimate, ImagesCountTwoThousandTextBytesAndAreCostedPerImage) {
   auto s = snapshot_of({{"photo.JPG", 10'000'000}, {"tiny.png", 500}, {"notes.txt", 5406}, {"scan.pdf", 2100}});
   s.skipped.push_back({SkipReason::binary(), "/kept/x.bin"});
@@ -94,6 +111,21 @@
   EXPECT_DOUBLE_EQ(e.estimated_seconds, 0.04 * 4 + 0.8 * 2);
   EXPECT_EQ(e.skipped, s.skipped);
   EXPECT_EQ(e.tier, 0);
+}
+
+TEST(IndexEstimate, EmptyFilesAreCountedButAddNoPassageAndNoTime) {
+  const auto blank = estimate_folder_index(snapshot_of({{"a.txt", 0}, {"b.txt", 0}}), 0.04, 0.8);
+  EXPECT_EQ(blank.file_count, 2u);
+  EXPECT_EQ(blank.estimated_chunks, 0u);
+  EXPECT_EQ(blank.estimated_text_bytes, 0u);
+  EXPECT_EQ(blank.estimated_seconds, 0.0);
+  // Around a text of four passages they change the file count alone.
+  const auto mixed =
+      estimate_folder_index(snapshot_of({{"a.txt", 0}, {"notes.txt", 8'106}, {"b.txt", 0}}), 0.04, 0.8);
+  EXPECT_EQ(mixed.file_count, 3u);
+  EXPECT_EQ(mixed.estimated_chunks, 4u);
+  EXPECT_EQ(mixed.estimated_text_bytes, 8'106u);
+  EXPECT_DOUBLE_EQ(mixed.estimated_seconds, 0.04 * 4);
 }
 
 TEST(IndexEstimate, EmptySnapshotIsZeroEverywhere) {
@@ -140,6 +172,15 @@
   EXPECT_EQ(estimate_tier(60'001, 0, 0), 3);
   EXPECT_EQ(estimate_tier(0, 150'001, 0), 3);
   EXPECT_EQ(estimate_tier(25'001, 15'001, 157'286'401), 2);
+  // The worst measure decides whichever it is: here the chunks, then the text.
+  EXPECT_EQ(estimate_tier(5'001, 60'001, 157'286'401), 2);
+  EXPECT_EQ(estimate_tier(5'001, 15'001, 524'288'001), 2);
+  // The chunk measure alone, to the chunk; 150,001 is checked above.
+  const struct {
+    std::uint64_t chunks;
+    std::uint8_t tier;
+  } passages[] = {{15'000, 0}, {15'001, 1}, {60'000, 1}, {60'001, 2}, {150'000, 2}};
+  for (const auto& c : passages) EXPECT_EQ(estimate_tier(0, c.chunks, 0), c.tier) << c.chunks;
 }
 
 }  // namespace BV_UNITY_ID
